The coroutines in the update checker often decide a case in one line and answer it in another. A fetched document that is not a JSON object, and an exception once it is logged, both run out of the try block to a shared return at the end. In the manual check, missing subscription data is passed on as an empty token for a later test to catch. Comments have to explain these detours. Please make each case give its result where it is decided. Results, notices and log texts must stay exactly as they are.

The weakness here is in how the control flow is written, not in what the code computes. Both fetchers test for the good case with `is_object()` and return the document from inside the try block. They have no statement for the bad case. A value of the wrong shape simply leaves the try block and reaches `co_return std::nullopt` after it. A caught exception reaches the same line once it has been logged. One return therefore answers two unrelated cases, and neither case names it.

The comments show the cost. One says that anything but an object "falls through to the empty result below, as an exception does". Another explains that the catch logs a parse error and the function then returns nothing. These comments describe jumps that the code could state itself. They also have to stay correct whenever somebody inserts a line after the try block.

The manual check has two variants of the same habit. Its "update.check_retry" notice stands after the try block, although only the handler can lead to it, because both paths through the end of the block already return. Earlier, a conditional expression turns absent or wrongly shaped data into an empty token, and the next line answers that empty token. The empty string is doing duty as a signal for "there was no subscription object at all".

I want guards first and the result last. In the panel fetcher, data that is missing or not an object returns `std::nullopt` at once, and the line after the guard returns `data`. In the custom URL fetcher, the parsed `document` gets the same treatment. Each handler then logs and returns its own result. The language forbids `co_await` inside a handler but allows `co_return`, so nothing forces these results to stand outside the try block.

Turning the tests around would mean writing `!data || !data->is_object()` by hand in two places, where a slip in the operator would dereference an empty optional. I prefer a small file-local predicate, `holdsObject`, which keeps the positive form `data && data->is_object()` in one place. Both callers then read as `if (!holdsObject(data))`. The custom URL fetcher does not need it, because `document` there is a plain JSON value and never an empty optional.

In the manual check I split the conditional expression into two guards. The first answers missing or wrongly shaped data, and the second answers an object whose token reads as empty. Both give `UpdateNotice{Kind::info, "update.no_subscribe_info"}`, so that expression now stands twice. I considered a named constant for it, but that would again move the answer away from the test. Two identical short lines are easier to follow, and a later wish for two different notices would have an obvious place.

I also considered one larger step: a wrapper coroutine that catches, logs and gives an empty optional for both fetchers. It would save one handler, but it would add another coroutine frame per fetch and another function to read before the flow is clear. That works against the aim, so the two handlers stay separate. For a similar reason I leave the style of holding a task in a named variable before awaiting it, since it is a separate question about task lifetimes and toolchains.

Take a panel answer whose `data` is the array `["a"]`. Today, in the manual check, `data->is_object()` is false, so `token` becomes "" and the `token.empty()` test gives the "update.no_subscribe_info" notice. With the guards, `holdsObject(data)` is false and the same notice is given before any token is read. An object `{"token": ""}` passes the first guard, reads as "" and gets the same notice from the second.

For the custom URL, take the text `[1, 2]` with an empty passphrase. It parses, `document.is_object()` is false, and today the function leaves the try block and returns `std::nullopt` from the last line. Afterwards the guard returns `std::nullopt` directly, and still nothing is logged as a failure. The text `{` makes the parse throw in both versions, and the handler logs the "custom update URL request failed" line before the empty result is returned. The text `{"version": "2.0"}` gives the object in both versions.

There are few edge cases to watch. The handlers catch `std::exception`, and an exception of any other type still goes to the promise as it does now, because it never reached the trailing return either. Returning `data` and `document` keeps the same expressions on local variables, so they are still moved into the result. A JSON null that arrives as a present optional is not an object, and both versions treat it as no document.

The comments have to follow the code. The ones about falling through go, and the ones beside the guards say which case each guard answers. The note above the manual check gains the outcome for an answer without a token, which until now was explained only inside the body. The introduction at the top of the file states the rule, so that a future case is written the same way. No signature changes, so the home screen's silent check and the existing tests still compile as they are.

Tests should pin the results, since the shape of the code cannot be tested. For the custom URL that means an object, an array and malformed text, with the last two giving an empty optional. For the manual check it means absent data, data that is a list, and an object with an empty token, all giving the info notice with "update.no_subscribe_info", plus a failing panel request giving the error notice with "update.check_retry". The current tests probably cover some of these already, and I still have to check which ones. All of these expectations hold under the present code too.

@@ -4,6 +4,10 @@
  * configured URL when there is one and the panel otherwise. The two fetchers log their own
  * failures and return nothing, so a caller learns whether a JSON object arrived but not why one
  * did not.
+ *
+ * A coroutine here that gives a result ends each case with its own co_return, at the place where
+ * the case is decided: a guard for an answer of the wrong shape, the handler for an exception.
+ * None of them runs on past its try block to find its result.
  */
 #include "app/services/update_checker.h"
 
@@ -14,6 +18,16 @@
 #include "app/services/request.h"
 
 namespace app {
+
+namespace {
+
+// Whether the `data` of a panel answer is there and is a JSON object. Callers use it as a guard
+// before they read members or hand the object on.
+bool holdsObject(const std::optional<nlohmann::json>& data) {
+  return data && data->is_object();
+}
+
+}  // namespace
 
 bool UpdateChecker::silentCheckDone_ = false;
 
@@ -36,25 +50,29 @@
 
 // The token comes from a fresh panel request rather than from the caller. An error in that request
 // ends in "update.check_retry", while a failed version fetch comes back as an empty result and
-// gives "update.check_failed".
+// gives "update.check_failed". An answer that holds no token gives "update.no_subscribe_info", and
+// no version is fetched then.
 Task<UpdateNotice> UpdateChecker::manualCheck(UpdateSource source) {
   using Kind = UpdateNotice::Kind;
   try {
     auto asking = apiClient().get("user/getSubscribe");
     const HttpResponse response = co_await asking;
     const std::optional<nlohmann::json> data = extractData(response);
-    // Data that is absent or not an object leaves the token empty, which the next line answers
-    // with a notice instead of a fetch.
-    const std::string token = data && data->is_object() ? textOf(*data, "token") : "";
+    // The panel gave no subscription data, or data that is not an object.
+    if (!holdsObject(data)) co_return UpdateNotice{Kind::info, "update.no_subscribe_info"};
+    const std::string token = textOf(*data, "token");
+    // The subscription is there, but its token is missing or empty.
     if (token.empty()) co_return UpdateNotice{Kind::info, "update.no_subscribe_info"};
     auto fetching = _fetchVersionData(token, std::move(source));
     const std::optional<nlohmann::json> document = co_await fetching;
     if (!document) co_return UpdateNotice{Kind::info, "update.check_failed"};
     co_return UpdateNotice{Kind::success, "update.already_latest"};
   } catch (const std::exception& error) {
+    // The fetchers answer their own errors with an empty result, so this one normally comes from
+    // asking for the token.
     appLogger.debug(std::string("[UpdateChecker] manual check failed: ") + error.what());
+    co_return UpdateNotice{Kind::error, "update.check_retry"};
   }
-  co_return UpdateNotice{Kind::error, "update.check_retry"};
 }
 
 // Not a coroutine itself: it hands on the chosen fetcher's task. With an update URL set the token
@@ -72,12 +90,13 @@
     auto asking = apiClient().get("client/app/getVersion", {{"token", token}});
     const HttpResponse response = co_await asking;
     std::optional<nlohmann::json> data = extractData(response);
-    // Anything but an object falls through to the empty result below, as an exception does.
-    if (data && data->is_object()) co_return data;
+    // An answer without data, or with data that is not an object, counts as no document.
+    if (!holdsObject(data)) co_return std::nullopt;
+    co_return data;
   } catch (const std::exception& error) {
     appLogger.debug(std::string("[UpdateChecker] v2board version check failed: ") + error.what());
+    co_return std::nullopt;
   }
-  co_return std::nullopt;
 }
 
 Task<std::optional<nlohmann::json>> UpdateChecker::_fetchFromCustomUrl(std::string url,
@@ -100,15 +119,16 @@
       text = CryptoHelper::decryptOrPassthrough(text, passphrase);
       appLogger.debug("[UpdateChecker] decrypted: " + text);
     }
-    // This parse throws on malformed text; the catch below logs it and the function returns
-    // nothing. A valid document that is not an object, such as an array, also gives nothing.
+    // This parse throws on malformed text, which the handler below logs and answers.
     nlohmann::json document = nlohmann::json::parse(text);
-    if (document.is_object()) co_return document;
+    // Valid JSON that is not an object, such as an array, counts as no document.
+    if (!document.is_object()) co_return std::nullopt;
+    co_return document;
   } catch (const std::exception& error) {
     appLogger.debug(std::string("[UpdateChecker] custom update URL request failed: ") +
                     error.what());
+    co_return std::nullopt;
   }
-  co_return std::nullopt;
 }
 
 }  // namespace app
